The tray menu can't group its entries. An item passed with an empty id and an empty label, the natural way to ask for a divider, shows up as a blank row that can be chosen and calls the menu handler with an empty id. Such an item should appear as a separator line that triggers nothing, and should stay one when the menu is relabelled in another language.

`install_menu` turns every `MenuItem` into a `gtk_menu_item_new_with_label` widget and connects its "activate" signal to the tray's `on_menu`. `MenuItem` carries only an id and a label, so a caller has no way to ask for a divider. The closest it can get is an item with both strings empty, and that gives a blank row which still reacts to a click. A menu that wants to set "Quit" apart from the rest therefore can't do so cleanly.

I can't add a field to `MenuItem` without touching the shell's interface, so the meaning has to come from the values it already has. I treat an item as a separator when both its id and its label are empty. An empty label alone is too loose a test: a missing translation would turn a working entry into a line, and its id would become unreachable. An empty id alone would take away a row that still has text to show. With both empty, the row has nothing to display and nothing useful to report, so no sensible entry is lost. GTK already has `gtk_separator_menu_item_new`, which the indicator should export to the host as a separator, though that is worth checking on a real desktop.

Creating the widget is only half of the work, because `relabel_menu` reuses the existing widgets when the ids match. It calls `gtk_menu_item_set_label` on each child, which would give a separator a label child of its own, so separators have to be skipped there. Comparing ids is also no longer enough. An item with an empty id and the label "More" has the same id as a separator, yet needs a different widget. I compare the kind of each child with the kind of the new item before any label changes, and return false on a mismatch so that `install_menu` builds a fresh menu. Doing that check in a separate pass first avoids half-relabelling a menu that is about to be replaced.

Take the items ("show", "Show"), ("", ""), ("quit", "Quit"). Today the second becomes a blank row, and choosing it runs `on_menu` with "". With the change it is a separator with no handler connected, while the other two still report "show" and "quit". If the same ids then arrive with the labels "Anzeigen", "" and "Beenden", the two entries are relabelled in place and the separator is left alone. If the second item becomes ("", "More") instead, the ids still match but the kinds differ, so the menu is rebuilt and the row appears with its text.

A test should pin down the widget type of the middle child, that activating it doesn't call the handler, and that a language change keeps the same menu widget. It should also cover the switch between a separator and a labelled item with an empty id, in both directions, since only the new kind check catches that case.

@@ -29,6 +29,11 @@
   std::string id;
 };
 
+// An item with neither id nor label is a separator: a line between groups of
+// items, which cannot be chosen. An item that lacks only one of the two (a
+// missing translation, say) stays an ordinary item.
+bool is_separator(const MenuItem& item) { return item.id.empty() && item.label.empty(); }
+
 // The same items in a new language (the usual rebuild): the labels change
 // in place, and the indicator sends the host only what changed.
 bool relabel_menu(Tray& tray, const std::vector<MenuItem>& items) {
@@ -37,12 +42,24 @@
     if (items[i].id != tray.item_ids[i]) return false;
   }
   GList* children = gtk_container_get_children(GTK_CONTAINER(tray.menu));
+  // Equal ids can still hide a separator that became an item, or the other
+  // way round: that takes another widget, so no label is touched then.
+  bool same_kinds = true;
   size_t index = 0;
   for (GList* child = children; child != nullptr && index < items.size(); child = child->next) {
-    gtk_menu_item_set_label(GTK_MENU_ITEM(child->data), items[index++].label.c_str());
+    const bool was_separator = GTK_IS_SEPARATOR_MENU_ITEM(child->data);
+    if (was_separator != is_separator(items[index++])) same_kinds = false;
+  }
+  if (same_kinds) {
+    index = 0;
+    for (GList* child = children; child != nullptr && index < items.size(); child = child->next) {
+      const MenuItem& item = items[index++];
+      if (is_separator(item)) continue;
+      gtk_menu_item_set_label(GTK_MENU_ITEM(child->data), item.label.c_str());
+    }
   }
   g_list_free(children);
-  return true;
+  return same_kinds;
 }
 
 void install_menu(Tray& tray, const std::vector<MenuItem>& items) {
@@ -50,6 +67,10 @@
   // Our own reference: the old menu is destroyed when replaced, below.
   GtkWidget* menu = GTK_WIDGET(g_object_ref_sink(gtk_menu_new()));
   for (const auto& item : items) {
+    if (is_separator(item)) {
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+      continue;
+    }
     GtkWidget* widget = gtk_menu_item_new_with_label(item.label.c_str());
     auto* data = new TrayItem{&tray, item.id};
     g_signal_connect_data(
